When the sound mix test fails, its messages hold too little to act on. A wrong number of parts is reported as a bare count, a failed music or combo check shows one compared value without its place in the recording, and clipping is reported with no time or extent. Failures should say where in the recording to listen and which levels were measured. What passes or fails must stay the same.

The test already measures nearly everything that a person would need after a failure, but it throws most of it away. Each `Part` holds its first and last frame, `rms`, `peak` and `loudest`. When `parts.size()` is not 4, though, the message gives only the count and the sentence about the music and three combos. The reader cannot tell whether two combos ran together, one went missing or a stray sound came in between. The recording comes from a separate run of the program, so the quickest way forward is to open it at the right second, and no message says which second that is.

The music and combo checks have the same weakness in a milder form. The framework prints the two compared values, and the trace adds the combo's name. If `parts[i].loudest` falls below `3.0 * music.rms`, either a quiet blow or loud music may be to blame, and the product alone makes that slow to judge. I therefore want the trace to describe both the combo and the music. The two music checks get the description of the music itself.

I put the formatting in one small function that returns a `std::string`, because a string serves the list of parts, the trace and the streamed messages alike. `std::to_string` is enough for it, and its six decimals are fine enough for levels compared with 0.01 and 0.08. I keep the levels linear instead of converting them to decibels, since the checks compare linear values. The end time is taken from `last + 1`, so that end minus start equals `Seconds()`, which also counts the last frame.

For clipping, the present lines dereference the result of `std::max_element` at once and so lose its position. Keeping the iterator gives the sample index, and dividing that by `kChannels` gives the frame and hence the time. If several samples share the greatest magnitude, this is the first of them. I also count the samples at or above `kFullScale`, because a single spike and a long clamped stretch call for different remedies. That comparison is the exact opposite of the `EXPECT_LT`, so the count is at least one whenever the check fails.

Suppose only three parts are found. Today the message gives 3 against 4 and the expectation. With the change it also has three lines, one of which might read "0.000000 s to 2.500000 s: rms 0.100000, loudest 0.120000, peak 0.400000". With no parts at all the list is empty and the printed size of 0 says so. If three samples reach full scale and the loudest lies 7.25 s in, today's text says only that the mix is clamped, while the new text adds the 3 samples and 7.25 s. The thresholds and comparisons stay as they are, so this test needs no new case of its own; breaking a threshold by hand is enough to check how the messages read.

@@ -35,6 +35,15 @@
     double loudest = 0;  // RMS of the loudest kWindow (the whole part if shorter)
     double Seconds() const { return static_cast<double>(last - first + 1) / kRate; }
 };
+
+// Where a frame lies in the file, in seconds.
+double TimeOf(long frame) { return static_cast<double>(frame) / kRate; }
+
+// A part for the failure messages: where to listen in the file, and the levels the checks compare.
+std::string Describe(const Part& p) {
+    return std::to_string(TimeOf(p.first)) + " s to " + std::to_string(TimeOf(p.last + 1)) + " s: rms " +
+           std::to_string(p.rms) + ", loudest " + std::to_string(p.loudest) + ", peak " + std::to_string(p.peak);
+}
 
 std::vector<float> ReadSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -95,15 +104,18 @@
     ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate * kChannels)) << path << " holds under a second";
 
     const std::vector<Part> parts = Parts(samples);
-    ASSERT_EQ(parts.size(), 4u) << "expected the music alone and three combos, each between silences";
+    std::string found;
+    for (const Part& p : parts) found += "\n  " + Describe(p);
+    ASSERT_EQ(parts.size(), 4u) << "expected the music alone and three combos, each between silences; found:"
+                                << found;
     const Part& music = parts[0];
-    EXPECT_GT(music.Seconds(), 1.5);
+    EXPECT_GT(music.Seconds(), 1.5) << "music: " << Describe(music);
     // Heard at all: about -40 dBFS, a tenth of what the music gives now.
-    EXPECT_GT(music.rms, 0.01);
+    EXPECT_GT(music.rms, 0.01) << "music: " << Describe(music);
 
     const char* combos[] = {"punches", "kicks", "heavy blows"};
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        SCOPED_TRACE(combos[i - 1]);
+        SCOPED_TRACE(std::string(combos[i - 1]) + ": " + Describe(parts[i]) + "\n  music: " + Describe(music));
         // A floor for a landed blow (-22 dBFS over its half second), and well above the music it plays
         // over, in level and in peak.
         EXPECT_GT(parts[i].loudest, 0.08);
@@ -111,9 +123,15 @@
         EXPECT_GT(parts[i].peak, 2.0 * music.peak);
     }
 
-    const float loudest = std::fabs(*std::max_element(
-        samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LT(loudest, kFullScale) << "the mix reaches full scale and is clamped";
+    const auto top = std::max_element(
+        samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float loudest = std::fabs(*top);
+    // One spike or a long clamped stretch: the count tells them apart.
+    const auto clamped = std::count_if(
+        samples.begin(), samples.end(), [](float x) { return std::fabs(x) >= kFullScale; });
+    EXPECT_LT(loudest, kFullScale) << "the mix reaches full scale and is clamped: " << clamped
+                                   << " samples at or above kFullScale, the loudest at "
+                                   << TimeOf(static_cast<long>(top - samples.begin()) / kChannels) << " s";
 }
 
 }  // namespace
